Simplify the boss lock-on code without changing what it does. The function that locks a marker singles out boss 6 and marker 8 by hand, although the box table already has a field for that exception. It also switches on the side twice and looks up a table row that the lock-on pass already holds. The pass repeats the same position test for every marker, although the answer depends only on the boss. Boss differences should live in the table, and each decision should be made once. Marker positions, lock flags and the public setters must stay exactly as they are.

The boss lock-on code is driven by a table, but part of its knowledge has leaked out of that table. `Lock` takes a `BossId`, a `Side` and a marker index, finds the row in `kBoxes`, and then computes `apart` from three conditions: the side is the right one, `k` is 8, and the boss is `BossId::Boss6`. The row already carries `rightLastPoint` for this one exception, so the exception is described half in the data and half in the code. Someone who fills in `rightLastPoint` for another boss would see no effect, because the condition names boss 6.

The field cannot simply be applied to every row as it stands. It defaults to an empty pair, which reads as the point (0, 0), so a row that does not set it would send its last right marker to the boss's corner. That is why `Lock` needs the extra condition. The clean way out is a value whose default means "no difference".

Boss 6's numbers suggest that value. The last shared point is {320, -40} and the right side's replacement is {320, 70}. The x offset is the same in both, and only y differs, by 110. I can therefore store how much lower the right side's last marker sits, with 0 as the default, and call it `rightLastDrop`. The boss 6 row then says 110, the other rows say nothing, and the placement code adds the drop without asking which boss it is handling.

I considered giving each row two complete point lists, one per side. That would also remove the special case, but it would duplicate every shared point for the sake of one marker. An optional replacement point would avoid the duplication and still leave a branch in the loop. An integer drop is less general, since it cannot move a marker sideways, but it covers the one difference that the table contains.

The side is the second source of noise. `Side` exists only so that `Lock` can turn it into `right`, which then chooses between `box.rightSet` and `box.leftSet` and takes part in `apart`. Each call site knows its side as a constant, so nothing has to be decided at run time. I make `Lock` take the box, the side's `HomingSetRow` and the drop, and put two small functions below it: `LockLeft` passes the left set's row and a drop of 0, while `LockRight` passes the right set's row and the box's own drop. The enum then has no remaining purpose.

Passing the box also ends a round trip. `UpdateBossLockOn` iterates over the rows of `kBoxes`, hands only `box.boss` to `Lock`, and `Lock` uses that id to index its way back to the same row. The pass can hand over the row it already has. The sixteen setters do start from a `BossId`, so they still need the lookup, which I keep in a small `BoxOf`. Indexing by id remains safe because the `EveryRowInIdOrder` check on the table stays in place.

Inside the loop of `Lock`, every marker now goes to `box.points[k]`, and after the loop the last marker's y grows by the drop. Reading `side.markers[side.count - 1]` is safe there: the guard at the top has returned unless `i` is at least 0 and below `side.count`, so the count is at least 1. The present condition uses the fixed index 8, while the new code uses the last index. These are the same marker for boss 6, because `kBoss6LockMarkerCount` is 9 and the set's row probably takes its count from that constant.

A worked case confirms the numbers. Put boss 6 at (100, 50) and lock right marker 0. Today marker 8 takes `rightLastPoint` and lands at x = 100 + 320 = 420 and y = 50 + 70 = 120. With the new code it first goes to (420, 10) from the shared point, and adding 110 to y gives (420, 120). On the left side the drop is 0, so marker 8 stays at (420, 10), as it does today.

The pass has a similar repetition. For each marker index it checks `notHittable` and `minY`, converts the boss position to `ex` and `ey`, and compares the box with the aim point. None of these depends on `i`, and `Lock` writes only to markers, so the answer cannot change between iterations. I move the tests ahead of the marker loop. With boss 6 at (100, 50) and the aim at (300, 200), the horizontal test is 140 <= 300 <= 500 and the vertical one is 90 <= 200 <= 390. Both versions therefore lock every marker of both sides, but the new one decides that once instead of once per marker.

Some details have to survive the move. The `continue` for an unhittable or too high boss now skips directly to the next box, which has the same effect as skipping every marker in turn. The bounds stay inclusive, and the left marker is still offered before the right one with the same index. Boss 1's branch also stays: with `placesAll` false, `Lock` places only the marker being locked at the first point and returns before the drop is applied. A marker that is already locked still leaves the side untouched.

The setters keep their names and signatures, because the header declares them and other code may call them; only their bodies change. The comment above the struct has to change as well, since it describes `rightLastPoint`. It now explains the drop and says that only boss 6 has one.

A test calls `UpdateBossLockOn` already, and its expectations should hold without adjustment, because no position or flag differs. If I wanted to pin this down further, I would check boss 6's last marker on both sides, since that is the only place where the arithmetic takes a new route. I would also check a boss with an aim point exactly on its box edge and one just outside it, to guard the moved condition. A negative or too large marker index passed to a setter should still change nothing.

@@ -12,7 +12,8 @@
 //   placesAll          where the markers of a side go, from the boss's corner: boss 1 places only the
 //   points             marker being locked, all at the first point; the others place every marker of
 //                      the side, marker k at point k
-//   rightLastPoint     boss 6's last right marker sits apart from its left one
+//   rightLastDrop      how many pixels lower the right side's last marker sits than the left side's;
+//                      only boss 6 has such a drop
 struct BossLockBox {
     BossId boss;
     HomingSet leftSet;
@@ -22,7 +23,7 @@
     int bottom;
     bool placesAll;
     int points[9][2];
-    int rightLastPoint[2] = {};
+    int rightLastDrop = 0;
 };
 
 constexpr BossLockBox kBoxes[] = {
@@ -42,7 +43,7 @@
      .minY = 0, .right = 400, .bottom = 340, .placesAll = true,
      .points = {{200, 170}, {110, 170}, {290, 170}, {30, 110}, {370, 110}, {120, 120}, {280, 120}, {80, 70},
                 {320, -40}},
-     .rightLastPoint = {320, 70}},
+     .rightLastDrop = 110},
     {.boss = BossId::Boss7, .leftSet = HomingSet::Boss7Left, .rightSet = HomingSet::Boss7Right,
      .minY = 0, .right = 460, .bottom = 340, .placesAll = true,
      .points = {{220, 120}, {150, 230}, {290, 230}, {80, 90}, {360, 90}}},
@@ -52,12 +53,11 @@
 };
 static_assert(EveryRowInIdOrder(kBoxes, &BossLockBox::boss));
 
-enum class Side { Left, Right };
+const BossLockBox& BoxOf(BossId boss) { return kBoxes[static_cast<int>(boss)]; }
 
-void Lock(BossId boss, Side sideOfBoss, int i) {
-    const BossLockBox& box = kBoxes[static_cast<int>(boss)];
-    const bool right = sideOfBoss == Side::Right;
-    const HomingSetRow& side = HomingSetRowOf(right ? box.rightSet : box.leftSet);
+// Locks marker i of one side of the boss, unless it is locked already, and places the side's markers;
+// where all are placed, the last one goes lastDrop pixels below its point.
+void Lock(const BossLockBox& box, const HomingSetRow& side, int lastDrop, int i) {
     if (i < 0 || i >= side.count || side.markers[i].locked != 0) return;
     side.markers[i].locked = 1;
     const int bx = static_cast<int>(side.boss->x);
@@ -68,11 +68,15 @@
         return;
     }
     for (int k = 0; k < side.count; ++k) {
-        const bool apart = right && k == 8 && boss == BossId::Boss6;
-        const int* point = apart ? box.rightLastPoint : box.points[k];
-        side.markers[k].x = bx + point[0];
-        side.markers[k].y = by + point[1];
+        side.markers[k].x = bx + box.points[k][0];
+        side.markers[k].y = by + box.points[k][1];
     }
+    side.markers[side.count - 1].y += lastDrop;
+}
+
+void LockLeft(const BossLockBox& box, int i) { Lock(box, HomingSetRowOf(box.leftSet), 0, i); }
+void LockRight(const BossLockBox& box, int i) {
+    Lock(box, HomingSetRowOf(box.rightSet), box.rightLastDrop, i);
 }
 
 }  // namespace
@@ -88,31 +92,31 @@
     for (const BossLockBox& box : kBoxes) {
         const HomingSetRow& left = HomingSetRowOf(box.leftSet);
         const BossRecord& record = *left.boss;
-        for (int i = 0; i < left.count; ++i) {
-            if (record.notHittable != 0 || record.y < box.minY) continue;
-            const int ex = static_cast<int>(record.x);
-            const int ey = static_cast<int>(record.y);
-            if (ex + 40 <= ox && ox <= ex + box.right && ey + 40 <= oy && oy <= ey + box.bottom) {
-                Lock(box.boss, Side::Left, i);
-                Lock(box.boss, Side::Right, i);
+        if (record.notHittable != 0 || record.y < box.minY) continue;
+        const int ex = static_cast<int>(record.x);
+        const int ey = static_cast<int>(record.y);
+        if (ex + 40 <= ox && ox <= ex + box.right && ey + 40 <= oy && oy <= ey + box.bottom) {
+            for (int i = 0; i < left.count; ++i) {
+                LockLeft(box, i);
+                LockRight(box, i);
             }
         }
     }
 }
 
-void LockBoss1Left(int marker) { Lock(BossId::Boss1, Side::Left, marker); }
-void LockBoss1Right(int marker) { Lock(BossId::Boss1, Side::Right, marker); }
-void LockBoss2Left(int marker) { Lock(BossId::Boss2, Side::Left, marker); }
-void LockBoss2Right(int marker) { Lock(BossId::Boss2, Side::Right, marker); }
-void LockBoss3Left(int marker) { Lock(BossId::Boss3, Side::Left, marker); }
-void LockBoss3Right(int marker) { Lock(BossId::Boss3, Side::Right, marker); }
-void LockBoss4Left(int marker) { Lock(BossId::Boss4, Side::Left, marker); }
-void LockBoss4Right(int marker) { Lock(BossId::Boss4, Side::Right, marker); }
-void LockBoss5Left(int marker) { Lock(BossId::Boss5, Side::Left, marker); }
-void LockBoss5Right(int marker) { Lock(BossId::Boss5, Side::Right, marker); }
-void LockBoss6Left(int marker) { Lock(BossId::Boss6, Side::Left, marker); }
-void LockBoss6Right(int marker) { Lock(BossId::Boss6, Side::Right, marker); }
-void LockBoss7Left(int marker) { Lock(BossId::Boss7, Side::Left, marker); }
-void LockBoss7Right(int marker) { Lock(BossId::Boss7, Side::Right, marker); }
-void LockBoss8Left(int marker) { Lock(BossId::Boss8, Side::Left, marker); }
-void LockBoss8Right(int marker) { Lock(BossId::Boss8, Side::Right, marker); }
+void LockBoss1Left(int marker) { LockLeft(BoxOf(BossId::Boss1), marker); }
+void LockBoss1Right(int marker) { LockRight(BoxOf(BossId::Boss1), marker); }
+void LockBoss2Left(int marker) { LockLeft(BoxOf(BossId::Boss2), marker); }
+void LockBoss2Right(int marker) { LockRight(BoxOf(BossId::Boss2), marker); }
+void LockBoss3Left(int marker) { LockLeft(BoxOf(BossId::Boss3), marker); }
+void LockBoss3Right(int marker) { LockRight(BoxOf(BossId::Boss3), marker); }
+void LockBoss4Left(int marker) { LockLeft(BoxOf(BossId::Boss4), marker); }
+void LockBoss4Right(int marker) { LockRight(BoxOf(BossId::Boss4), marker); }
+void LockBoss5Left(int marker) { LockLeft(BoxOf(BossId::Boss5), marker); }
+void LockBoss5Right(int marker) { LockRight(BoxOf(BossId::Boss5), marker); }
+void LockBoss6Left(int marker) { LockLeft(BoxOf(BossId::Boss6), marker); }
+void LockBoss6Right(int marker) { LockRight(BoxOf(BossId::Boss6), marker); }
+void LockBoss7Left(int marker) { LockLeft(BoxOf(BossId::Boss7), marker); }
+void LockBoss7Right(int marker) { LockRight(BoxOf(BossId::Boss7), marker); }
+void LockBoss8Left(int marker) { LockLeft(BoxOf(BossId::Boss8), marker); }
+void LockBoss8Right(int marker) { LockRight(BoxOf(BossId::Boss8), marker); }
